Restructure how Mach-O images and their load commands are read on the way to the code signature. Today an image's byte order is kept apart from its bytes and has to be supplied again at each number read. `embeddedSignature` also mixes stepping through load commands with interpreting the signature command, and it reads that command's fields relative to the whole command area. This makes the walk hard to check and easy to get wrong when it is extended. Byte order should stay with the bytes it describes, and a command's fields should be read within that command. Results for callers must stay exactly as they are.

The weakness here is structural, not a wrong result. `imageForm` looks at the magic number and returns an `ImageForm`, which holds a byte order and a header size but not the bytes that they describe. Every later read therefore has to bring the two together again by hand.

That happens six times. `isMachO` passes `form->order` once for the file type, and `embeddedSignature` passes it five times: for the size of the commands, for a command's kind and size, and for the signature command's data offset and data size. `uint32At` requires an order, so it cannot be left out. However, a literal `ByteOrder::Little` would compile just as well, and it would be wrong only for big-endian images, which are probably the less common input.

The second awkward point is the loop in `embeddedSignature`. It validates the generic command header, recognises the signature command, interprets that command and advances the offset, all in one body. The two signature fields are read from `commands` at `offset + 8` and `offset + 12`, so the only bound on those reads is the end of the whole command area. The comparison with `signatureCommandSize` is what ties them to the command itself, and it comes after both reads.

A concrete input shows this. Take a little-endian 64-bit image whose first command has kind 0x1D and size 12, followed by a command of kind 0x19. Under the present code, `dataOffset` comes from the last four bytes of the short command, and `dataSize` comes from `offset + 12`, which is the kind of the next command, so it holds 0x19. The function still returns `Damaged`, but only because 12 is less than `signatureCommandSize`.

I want that result to follow from the way the bytes are held. If a command is represented by its own range of bytes, a read at byte 12 of a 12-byte command lies outside the range, and `ByteRange` documents that such a read yields nothing. The existing test for missing values then returns `Damaged`. The separate constant and its comparison have no work left, because any size from 8 to 15 fails the read at byte 12, which needs 16 bytes.

So I introduce `OrderedBytes`, which pairs a `ByteRange` with its `ByteOrder`. It has a `uint32At` that takes only an offset, and a `part` that cuts out a piece and keeps the order. `Image` holds such bytes together with the header size, and `imageIn` takes over from `imageForm` as the one place where the magic number decides the order. The same four magic values map to the same orders and header sizes, and anything else still gives `nullopt`.

Next, `commandAt` reads one command at a given offset and returns a `LoadCommand`, meaning its kind and all of its bytes. It refuses exactly what the loop refuses today: an unreadable kind or size, a size below `commandHeaderSize`, and a command that runs past the end of the commands. The lower limit of 8 matters for termination as well, because a command of size 0 would leave the offset where it is, so the explanation of that limit moves along with the check.

With these pieces, the loop in `embeddedSignature` only fetches a command, returns `Damaged` if there is none, handles kind 0x1D, and otherwise advances by the size of the command's range. That size equals the size stated in the file, because `part` either yields exactly the bytes asked for or nothing. The walk therefore visits the same offsets as before.

An ordinary image confirms this. Suppose the header is 32 bytes and the commands take 88 bytes: a command of kind 0x19 and size 72, then a signature command of size 16 that names data offset 4096 and data size 512. Today the loop moves from 0 to 72, reads the fields at 80 and 84 of the commands, and returns `image.part(4096, 512)`. Afterwards the second command is a range that begins at 72, its fields are read at 8 and 12 within it, and the same part of the image comes back, or `Damaged` if the image is too short for it.

One distinction has to survive. The data offset counts from the start of the image, not from the commands or from the command that holds it. The final cut must therefore still be made from `image`, even though the fields now come from a narrower range. I keep the comment that says so next to that line, because using the command's own range there would be the obvious mistake after this restructuring.

`isMachO` needs care for a different reason. It accepts any image of a loaded file type with at least `header32Size` bytes, even when the magic says 64-bit. An image of 28 bytes with a little-endian 64-bit magic and file type 2 gives true today. Tightening the check to the image's own header size would be tempting now that `Image` carries it, but that would turn this answer into false. I leave the comparison alone and change only how the file type at byte 12 is read.

I considered a walker that takes a callback for each command, or an iterator type. Only one command kind is of interest here, and the walk stops at the first match, so a callback would need its own way to signal that stop. A function that returns one command keeps the loop and its early returns plainly readable. Passing the order to `commandAt` as a third argument would be shorter, but it would keep the very pairing by hand that I want to end.

The public functions keep their signatures and results. The fuzz target calls `isMachO`, and the signature reader passes the result of `representativeImage` to `embeddedSignature`; neither has to change. The new types are internal, and the overview comment at the top has to name `imageIn` in place of `imageForm`.

Tests can pin this down with images built in memory. The useful cases are a signature command of size 12 followed by another command, which must be `Damaged`, and one of size 16 behind an unrelated command, which must give the named bytes. The second case is worth having in both byte orders, since the order now travels through `part`. A command of size 0, a command that overruns the area, an image with no signature command, which must give `Absent`, and the 28-byte image for `isMachO` complete the set. All of these should hold before the restructuring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Reads Mach-O headers, thin or universal, only as far as needed to find a code signature. Every
  * number is read through ByteRange accessors, which yield nothing when a read falls outside the
- * bytes. imageForm tells the byte order and header size from the magic number, and isMachO checks
- * the file type. representativeImage picks one slice of a universal file, and embeddedSignature
- * then walks that image's load commands to the signature entry. Any failed read ends as nullopt,
- * Damaged or false rather than as an exception.
+ * bytes. imageIn tells the byte order and header size from the magic number and keeps the order
+ * with the bytes, and isMachO checks the file type. representativeImage picks one slice of a
+ * universal file, and embeddedSignature then walks that image's load commands to the signature
+ * entry. Any failed read ends as nullopt, Damaged or false rather than as an exception.
  */
 #include "platform/simulated/mach_o.h"
 
@@ -30,15 +30,40 @@
 constexpr std::uint64_t header32Size = 28;
 constexpr std::uint64_t header64Size = 32;
 constexpr std::uint64_t commandHeaderSize = 8;
-constexpr std::uint64_t signatureCommandSize = 16;
 constexpr std::uint32_t codeSignatureCommand = 0x1D;
 // Real programs have a few thousand bytes of load commands.
 constexpr std::uint32_t commandsSizeLimit = 1024 * 1024;
 
-/** How an image's numbers are to be read, and where its load commands begin. */
-struct ImageForm {
+/** Bytes together with the order in which their numbers are stored. */
+struct OrderedBytes {
+    ByteRange range;
     ByteOrder order;
+
+    [[nodiscard]] std::optional<std::uint32_t> uint32At(std::uint64_t offset) const
+    {
+        return range.uint32At(offset, order);
+    }
+
+    /** As ByteRange::part, with the order kept. */
+    [[nodiscard]] std::optional<OrderedBytes> part(std::uint64_t offset, std::uint64_t size) const
+    {
+        const auto inner = range.part(offset, size);
+        if (!inner)
+            return std::nullopt;
+        return OrderedBytes{*inner, order};
+    }
+};
+
+/** An image, and where its load commands begin. */
+struct Image {
+    OrderedBytes bytes;
     std::uint64_t headerSize;
+};
+
+/** One load command: its kind, and all of its bytes from the kind on. */
+struct LoadCommand {
+    std::uint32_t kind;
+    OrderedBytes bytes;
 };
 
 struct Slice {
@@ -47,19 +72,19 @@
     std::uint32_t offset;
 };
 
-std::optional<ImageForm> imageForm(const ByteRange &image)
+std::optional<Image> imageIn(const ByteRange &bytes)
 {
     // The magic is always read little-endian, so a match on a byte-swapped value means the image's
     // numbers are big-endian. A file shorter than four bytes reads as 0 and falls to the default.
-    switch (image.uint32At(0, ByteOrder::Little).value_or(0)) {
+    switch (bytes.uint32At(0, ByteOrder::Little).value_or(0)) {
     case 0xFEEDFACE:
-        return ImageForm{ByteOrder::Little, header32Size};
+        return Image{{bytes, ByteOrder::Little}, header32Size};
     case 0xFEEDFACF:
-        return ImageForm{ByteOrder::Little, header64Size};
+        return Image{{bytes, ByteOrder::Little}, header64Size};
     case 0xCEFAEDFE:
-        return ImageForm{ByteOrder::Big, header32Size};
+        return Image{{bytes, ByteOrder::Big}, header32Size};
     case 0xCFFAEDFE:
-        return ImageForm{ByteOrder::Big, header64Size};
+        return Image{{bytes, ByteOrder::Big}, header64Size};
     default:
         return std::nullopt;
     }
@@ -142,6 +167,21 @@
     return variant != slices.end() ? *variant : slices.front();
 }
 
+std::optional<LoadCommand> commandAt(const OrderedBytes &commands, std::uint64_t offset)
+{
+    // Each command starts with its kind and its size. A size below 8 would stop the offset from
+    // advancing past the header, so it is refused, as is a command that runs past the end of the
+    // commands.
+    const auto kind = commands.uint32At(offset);
+    const auto size = commands.uint32At(offset + 4);
+    if (!kind || !size || *size < commandHeaderSize)
+        return std::nullopt;
+    const auto bytes = commands.part(offset, *size);
+    if (!bytes)
+        return std::nullopt;
+    return LoadCommand{*kind, *bytes};
+}
+
 } // namespace
 
 bool isMachO(const ByteRange &file)
@@ -153,11 +193,11 @@
         // file is not Mach-O.
         image = first ? file.from(first->offset) : std::nullopt;
     }
-    const auto form = image ? imageForm(*image) : std::nullopt;
+    const auto known = image ? imageIn(*image) : std::nullopt;
     // The file type sits at byte 12 for both header sizes and is read in the image's own byte
     // order.
-    return form && image->size() >= header32Size
-        && isLoadedFileType(image->uint32At(12, form->order).value_or(0));
+    return known && image->size() >= header32Size
+        && isLoadedFileType(known->bytes.uint32At(12).value_or(0));
 }
 
 std::optional<ByteRange> representativeImage(const ByteRange &file)
@@ -173,37 +213,34 @@
 
 Reading<ByteRange> embeddedSignature(const ByteRange &image)
 {
-    const auto form = imageForm(image);
-    if (!form)
+    const auto known = imageIn(image);
+    if (!known)
         return Damaged();
     // Byte 20 holds the total size of the load commands, which start right after the 28- or
     // 32-byte header.
-    const auto size = image.uint32At(20, form->order);
+    const auto size = known->bytes.uint32At(20);
     if (!size || *size > commandsSizeLimit)
         return Damaged();
-    const auto commands = image.part(form->headerSize, *size);
+    const auto commands = known->bytes.part(known->headerSize, *size);
     if (!commands)
         return Damaged();
-    // Each command starts with its kind and its size. A size below 8 would stop the offset from
-    // advancing past the header, so it is refused, as is a command that runs past the end of the
-    // commands.
-    for (std::uint64_t offset = 0; offset < commands->size();) {
-        const auto command = commands->uint32At(offset, form->order);
-        const auto commandSize = commands->uint32At(offset + 4, form->order);
-        if (!command || !commandSize || *commandSize < commandHeaderSize
-            || !commands->part(offset, *commandSize))
+    for (std::uint64_t offset = 0; offset < commands->range.size();) {
+        const auto command = commandAt(*commands, offset);
+        if (!command)
             return Damaged();
-        if (*command == codeSignatureCommand) {
-            const auto dataOffset = commands->uint32At(offset + 8, form->order);
-            const auto dataSize = commands->uint32At(offset + 12, form->order);
-            // The data offset at byte 8 counts from the image's start, not from the commands,
-            // which is why the part is taken from image.
-            if (*commandSize < signatureCommandSize || !dataOffset || !dataSize)
+        if (command->kind == codeSignatureCommand) {
+            // Both reads stay inside the command, so one shorter than 16 bytes has no data size
+            // and is refused.
+            const auto dataOffset = command->bytes.uint32At(8);
+            const auto dataSize = command->bytes.uint32At(12);
+            if (!dataOffset || !dataSize)
                 return Damaged();
+            // The data offset counts from the image's start, not from the command, which is why
+            // the part is taken from image.
             const auto data = image.part(*dataOffset, *dataSize);
             return data ? Reading<ByteRange>(*data) : Damaged();
         }
-        offset += *commandSize;
+        offset += command->bytes.range.size();
     }
     // Reaching the end of the commands without a signature command means the image has no embedded
     // signature.
